When `snapshot` gets no frame, it says "no channel named KEY" even if the channel is there but its writer has stopped or died, or the writer keeps overwriting the frame before it can be read whole. That sends people looking for a misspelt key. The error should tell these two situations apart from a missing channel. The existing messages for a missing channel and for an invalid frame should stay.

When `frame` is still null, the present code looks at `player->lastRead().status` and singles out one value, `ChannelReadStatus::invalidHeader`. Every other status falls through to "no channel named {}". The comment above the check claims that only `invalidHeader` describes a channel that exists without a usable frame, but the player's own enum contradicts it. `noWriter` means that the channel's writer is gone and nothing was returned, and `busy` means that the writer kept overwriting the frame. In both cases a channel was found, so the message is false.

For `noWriter` the null frame is documented. For `busy` the enum says that the last intact frame is returned. A snapshot starts with a fresh player, so if the first reads are all busy there is no earlier frame to fall back on, and the result is probably null. I still have to confirm that in the player, but the message is right for that status whenever it does come with a null frame.

I put the choice of text in a small helper, `noFrameReason`, which takes the key and the status and returns the message. Two more `if` branches at the throw would also work, but a `switch` that names all the statuses makes the grouping explicit and lets the compiler warn when a status is added to the enum. `noChannel` keeps the old text. So do `notReading`, `newFrame`, `sameFrame` and `unguarded`, which should not accompany a null frame after `play`, so I see no reason to invent wording for them. The function still throws a single `RunError`, so the exit code remains 1 and `main` still prints one line.

Take the key `cam` with a sender that was killed and left its channel behind, so that the last read gives `noWriter`. Today the user reads "no channel named cam"; with the new lines it is "the writer of channel cam is gone". If the last read gives `busy` and no frame, the same wrong text becomes "channel cam is overwritten too fast to read a whole frame". A key that nobody ever opened gives `noChannel` and still produces "no channel named cam", and `invalidHeader` still produces "channel cam holds no valid frame".

The message describes the last read only. If a channel disappears during the wait, the final status is what counts, and that is the most current thing to report. Anyone who matches the old text to detect a dead writer will notice the new wording, which is the purpose of the change. A test should pin the `noWriter` text with a channel whose writer has died, and check that a name that was never used still gives the missing-channel text. The `busy` case depends on timing, so it is better tested by passing the status to the helper than by racing a real writer.

@@ -14,6 +14,28 @@
 namespace videoecho {
 
 namespace {
+
+// The error message for a snapshot that got no frame, from what the last read found.
+std::string noFrameReason(const std::string& key,
+                          vantor::mediadispatch::ChannelReadStatus status) {
+    using vantor::mediadispatch::ChannelReadStatus;
+    switch (status) {
+        case ChannelReadStatus::invalidHeader:
+            return fmt::format("channel {} holds no valid frame", key);
+        case ChannelReadStatus::noWriter:
+            return fmt::format("the writer of channel {} is gone", key);
+        case ChannelReadStatus::busy:
+            return fmt::format("channel {} is overwritten too fast to read a whole frame", key);
+        case ChannelReadStatus::noChannel:
+        // The rest do not come with a null frame while the player is playing.
+        case ChannelReadStatus::notReading:
+        case ChannelReadStatus::newFrame:
+        case ChannelReadStatus::sameFrame:
+        case ChannelReadStatus::unguarded:
+            break;
+    }
+    return fmt::format("no channel named {}", key);
+}
 
 // Reads are retried every 20 ms until a frame arrives, the --wait deadline passes or an interrupt
 // comes. When no frame came, the player's last read status picks the error message.
@@ -43,12 +65,8 @@
         }
     }
     if (frame == nullptr) {
-        // Only invalidHeader tells a channel that exists but holds no usable frame; any other
-        // status is reported as a missing channel.
-        if (player->lastRead().status == vantor::mediadispatch::ChannelReadStatus::invalidHeader) {
-            throw RunError(fmt::format("channel {} holds no valid frame", key));
-        }
-        throw RunError(fmt::format("no channel named {}", key));
+        // A channel can exist and still give no frame, so the status decides what is reported.
+        throw RunError(noFrameReason(key, player->lastRead().status));
     }
     const FrameView view = viewOf(*frame);
     writePng(view, path);
